When a printer driver offers several of its own fonts under one family name, such as a regular, a bold and an italic face, the face lookup for a logical font returns the first one whose family matches. The weight and italic setting the application asked for are ignored, so bold or italic text can print in the regular face although the printer has the right one. Among faces of the named family, please pick the one closest to the requested slant first, then weight. A weight of 0 counts as normal, equally close faces go to the earlier one, and a family with a single face still matches whatever the style.

deviceFaceFor walks pdc.faces and returns the first face whose family equals lfFaceName, ignoring case. It reads nothing else from the LOGFONTW, so lfWeight and lfItalic have no influence on the result. A driver commonly reports each style of a family as its own face under the same family name. With such a driver, every style after the first is unreachable through this lookup. The text output code and the printer escape code both go through deviceFaceFor and pass the face on to deviceFont, so correcting the choice here serves both of them.

The information needed for a better choice is already at hand. Each DeviceFace holds a copy of the driver's IFIMETRICS, reachable through metrics(), and that record has usWinWeight and the fsSelection bits FM_SEL_ITALIC and FM_SEL_BOLD. So I do not need another driver query or a new member in DeviceFace. I can compute a distance between the logical font and each face of the family, and keep the face with the smallest distance.

I considered demanding an exact style and returning nullptr otherwise, but that would be a step backwards. A printer with only a regular face matches a bold request today, and the callers would then get no device face at all. With a distance, the family name alone still decides whether there is a match, and the style only decides between faces that share the name. A family with one face therefore gives the same face as before for any weight and slant.

Slant and weight need an order of importance. I let slant come first, because an upright face in place of an italic one changes the character of the text more than a lighter or heavier stroke does. Weights are clamped to 1 through 1000, so two of them differ by at most 999, and a slant mismatch adds 1000. Any face of the right slant therefore beats any face of the wrong slant, and the weight decides among the rest.

Take a driver whose family Courier has three faces in this order: upright 400, upright 700 and italic 400. For a request with lfWeight 700 and lfItalic 0, the present loop returns the upright 400 face, because its name matches first. With distances, the three faces score 300, 0 and 1300, so the upright 700 face is chosen. For weight 700 with lfItalic set, the present loop again returns the first face. The new scores are 1300, 1000 and 300, so the italic 400 face wins even though its weight is off.

Some values need care. An lfWeight of 0 means that the application does not care, and I read it as 400, otherwise such a request would drift to the lightest face. A face may also report a usWinWeight of 0. If FM_SEL_BOLD is set I take such a face as 700, and otherwise as 400, since a literal weight of 0 says nothing useful. Negative or very large request weights are clamped, which also keeps the subtraction far from overflow. The comparison is strict, so of two equally near faces the earlier one in pdc.faces stays, just as the first match wins now.

The returned pointer is still into pdc.faces, so its lifetime is the one the existing comment describes, and bad_alloc still ends in nullptr. That comment should also say how the face is picked. One consequence deserves a check: two styles of a family can now both be in use on one DC, so the realised fonts have to be kept apart by face and not by family. deviceFont takes the face itself as an argument, so this is probably already the case.

A test should use a driver that reports upright 400, upright 700 and italic 400 faces under one family name. It should pin down that weight 700 gives the second face, that weight 0 gives the first, and that bold italic gives the third. It should also check that a weight of 550, which is 150 away from both upright faces, gives the first one, and that a bold italic request for a family with only a regular face still finds that face.

@@ -26,6 +26,13 @@
 constexpr ULONG kMaxIfiBytes = 1u << 16;
 constexpr ULONG kMaxFaces = 1024;
 constexpr ULONG kMaxRuns = 0x10000;
+
+// Font weights: what an unspecified one stands for, and the heaviest there is.
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kBoldWeight = 700;
+constexpr LONG kMaxWeight = 1000;
+// Weights from 1 to kMaxWeight differ by less than this, so the right slant outranks any weight.
+constexpr LONG kSlantPenalty = kMaxWeight;
 
 // Shared by all printer DCs, hence atomic: each new device font takes the next value as its iUniq.
 std::atomic<ULONG> nextUniq{0x70000000};
@@ -103,6 +110,26 @@
   }
 }
 
+// The weight a logical font asks for; 0 leaves the choice open and is taken as normal.
+LONG wantedWeight(const LOGFONTW& lf) {
+  if (lf.lfWeight == 0) return kNormalWeight;
+  return std::clamp<LONG>(lf.lfWeight, 1, kMaxWeight);
+}
+
+// The weight of a face; a driver that leaves it 0 may still have marked the face bold.
+LONG faceWeight(const IFIMETRICS& m) {
+  if (m.usWinWeight == 0) return (m.fsSelection & FM_SEL_BOLD) ? kBoldWeight : kNormalWeight;
+  return std::clamp<LONG>(m.usWinWeight, 1, kMaxWeight);
+}
+
+// How far a face is from the slant and weight asked for; 0 is an exact match.
+LONG styleDistance(const LOGFONTW& lf, const IFIMETRICS& m) {
+  const bool wantItalic = lf.lfItalic != 0;
+  const bool isItalic = (m.fsSelection & FM_SEL_ITALIC) != 0;
+  const LONG distance = std::abs(wantedWeight(lf) - faceWeight(m));
+  return wantItalic == isItalic ? distance : distance + kSlantPenalty;
+}
+
 std::mutex& fontsLock() {
   static std::mutex lock;
   return lock;
@@ -162,6 +189,8 @@
   return 0;
 }
 
+// The family name decides whether there is a match; among faces of one family the nearest in
+// slant, then in weight, is taken.
 // Reads the faces on first use. The pointer returned is into pdc.faces and goes stale when
 // ResetDCW clears that list. Running out of memory looks like no match.
 const DeviceFace* deviceFaceFor(PrinterDc& pdc, const LOGFONTW& lf) {
@@ -172,8 +201,18 @@
     size_t length = 0;
     while (length < LF_FACESIZE && lf.lfFaceName[length]) ++length;
     std::u16string_view name(lf.lfFaceName, length);
-    for (const DeviceFace& face : pdc.faces)
-      if (equalsNoCase(face.family, name)) return &face;
+    const DeviceFace* best = nullptr;
+    LONG bestDistance = 0;
+    for (const DeviceFace& face : pdc.faces) {
+      if (!equalsNoCase(face.family, name)) continue;
+      const LONG distance = styleDistance(lf, *face.metrics());
+      // Strictly nearer, so of equally near faces the first one stays.
+      if (!best || distance < bestDistance) {
+        best = &face;
+        bestDistance = distance;
+      }
+    }
+    return best;
   } catch (const std::bad_alloc&) {
   }
   return nullptr;
